The checks on eventRowUpdates can pass while the function is wrong. Rows compare by identity and not by creation date, so an update that carries the old row instead of the new one still equals the expected update. The random pairs keep surviving rows in their old order, and nothing confirms that insertions ever withhold an update. Make the tests fail when an update carries a stale row, let rows change places between snapshots, and pin by hand what happens when the first equal row is an insertion or a local copy of a service message.

The random test compares eventRowUpdates with diffUpdates for 3000 pairs of lists, and the hand-built test compares them for one small pair. Both comparisons use operator== on vectors of DiffUpdate, and that operator is defaulted, so it compares idx and value. The value is a StreamEventItem, so the strength of every check here depends on what equality of two rows means.

For events, equality means identity. StreamEvent compares ids when both are non-zero and otherwise compares localId, and createdAt plays no part. Yet an update exists precisely because createdAt moved. The comparison therefore ignores the one field that separates the new row from the old one.

The hand-built case shows the gap with concrete values. The old row has id 0, localId "a" and a date at minute 1, and the new row at position 0 has id 9, localId "a" and a date at minute 2. Suppose eventRowUpdates returned idx 0 together with the old row. The size would be 1, idx would be 0, and the comparison with diffUpdates would succeed because the two rows share localId "a". The table would then be handed a row with the stale date, and no check would fail.

I want a check that looks at the date. The library's own isUpdated already asks that question: for event rows it reports whether the creation date moved. If I ask it about the carried value and the row at to[idx], the answer must be false when the update carries the new row. For the faulty result above it compares minute 1 with minute 2 and answers true, so the check fails as it should.

An alternative is to compare the event pointers, since diffUpdates copies the row and so shares its event. That would pin an implementation detail, because a function that built a fresh row with the same content would also be correct. Changing operator== on the model types is not an option either, since the diff relies on identity to keep a row whose date moved. A small helper, carryNewRows, states the requirement and serves both kinds of test.

The helper indexes the new list with update.idx, so an invalid position must be ruled out first. In each test that uses it, a fatal comparison with the result of diffUpdates comes before it, and positions from diffUpdates always lie inside the new list. For that reason the last comparison in the existing hand-built case becomes an ASSERT_EQ, which is no weaker than the present EXPECT_EQ.

The second weakness is in the way change builds the later snapshot. It walks the old rows in order, drops some, puts new ones between them and appends at the end. Surviving rows never change places, so an old row rarely finds its own copy marked as an insertion. A row that moves is a natural source of that situation, because the diff has no moves and expresses one as a deletion plus an insertion.

Swapping neighbours after the list is built is enough to produce it. Take old rows A and B that come back as B and A. The longest common subsequence keeps only one of them, and the documented preference for insertions while walking back keeps B and inserts A at position 1. If A's date also moved, its first equal row is an insertion and A gets no update. I use the same one-in-six chance that the function already uses for dropping and inserting, so most of the order survives and ordinary updates remain frequent.

The extra draws alter the sequence that the fixed seed produces, so a given pair index stands for different lists than before. Runs are still repeatable, which is what the seed is for. The existing guard that more than 300 updates are reported stays. Most rows still survive in place and about a quarter of the surviving events get a different date, so I expect the total to remain far above that limit.

That guard says nothing about withheld updates, so the test needs a count of them too. Calling diffUpdates with an empty list of steps treats no position as inserted, and subtracting the size of the real result leaves exactly the updates that insertions suppress. The difference cannot be negative, because the steps only ever remove candidates. By my estimate the swaps alone give a couple of hundred over 3000 pairs, so requiring more than 50 leaves a wide margin and still catches a generator that stops reaching the case.

Random coverage is hard to read when it fails, so the insertion rule deserves its own small case. The old list is a separator followed by message 1 at minute 1. The new list is message 1 at minute 2, the same separator, and message 1 at minute 3. The only common subsequence of length two is the separator and the last row, so the single step is an insertion at position 0. The first equal row is that insertion, so the result is empty, even though the kept row at position 2 has a new date. An implementation that skipped insertions and searched on would report position 2 and fail.

The other risky part of a lookup by key is combining service ids with localIds. Take an old row with id 3 and localId "a", and new rows 4/"a", 0/"a", a separator, and 3/"a". Row 4 shares the localId but has a different non-zero id, so it is not equal. The local row with id 0 is equal through its localId, and it comes before the row with id 3. The one update must therefore go to position 1, whereas a lookup that tried the id first would settle on position 3, which is an insertion, and report nothing.

In that case I keep a separator after the old message on purpose. It forces the local row and the separator to form the longest common subsequence, so position 1 is kept whatever the diff prefers among equally short step lists. The expectation then rests on the equality rules alone and not on a tie-break.

These cases need the same row and date builders that the existing hand-built test defines as lambdas, and the generator has its own copy of the date helper. I move both builders to namespace scope and let RowLists use the shared when, so all the tests build dates in one way. They are inline functions inside the test's own namespace, which keeps them out of the way of other test files. The comments at the top of the file and above change also need to describe the date check and the swapped neighbours.

@@ -1,16 +1,19 @@
 /*
  * Checks eventRowUpdates against diffUpdates by requiring both to give the same updates for the
  * same lists and diff steps. Random pairs come from RowLists, where a list is drawn and then
- * changed as a later snapshot. A hand-built case pins which row an update goes to when two new
- * rows carry the same service id. The seed is fixed, so a failure reported with its pair index can
- * be run again.
+ * changed as a later snapshot. Rows compare by identity, so the dates of the rows that updates
+ * carry are checked as well. Hand-built cases pin which row an update goes to when several new
+ * rows could be taken for the old one. The seed is fixed, so a failure reported with its pair
+ * index can be run again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Layers.h"
@@ -20,6 +23,25 @@
 
 namespace halvoran::uikit {
 namespace event_row_updates_test {
+
+inline platform::Date when(int minute) { return platform::Date{} + std::chrono::minutes(minute); }
+
+inline StreamEventItem messageRow(std::int64_t id, const char* localId, platform::Date created) {
+  auto event = std::make_shared<StreamEvent>();
+  event->id = id;
+  event->localId = localId;
+  event->createdAt = created;
+  return StreamEventItem(StreamEventRow{std::move(event), false});
+}
+
+// Whether each update carries the row that the new list holds at its position. An old row equals
+// its new copy, so comparing updates does not tell the two apart; their dates do.
+inline bool carryNewRows(const std::vector<DiffUpdate<StreamEventItem>>& updates,
+                         const std::vector<StreamEventItem>& to) {
+  return std::all_of(updates.begin(), updates.end(), [&](const auto& update) {
+    return !isUpdated(update.value, to[static_cast<std::size_t>(update.idx)]);
+  });
+}
 
 // Row lists drawn from a small pool of identities, so that equal rows, repeats, local and service
 // copies of one message, flipped continuations and separators of the same day meet often.
@@ -36,7 +58,7 @@
   }
 
   // The same list a moment later: copies answered by the service, moved dates, flipped
-  // continuations, rows gone and rows come.
+  // continuations, rows gone, rows come and neighbours swapped.
   std::vector<StreamEventItem> change(const std::vector<StreamEventItem>& rows) {
     std::vector<StreamEventItem> next;
     for (const auto& row : rows) {
@@ -48,6 +70,10 @@
     }
     // With chance 1/3 a new row is added at the end.
     if (pick(0, 2) == 0) next.push_back(rowAt());
+    // The diff has no moves, so a row that changes places often comes back as an insertion.
+    for (std::size_t i = 1; i < next.size(); ++i) {
+      if (pick(0, 5) == 0) std::swap(next[i - 1], next[i]);
+    }
     return next;
   }
 
@@ -55,8 +81,6 @@
   // Inclusive at both ends, and all picks share the one engine, so each run draws the same
   // sequence.
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
-  platform::Date when(int minute) { return platform::Date{} + std::chrono::minutes(minute); }
 
   StreamEventItem rowAt() {
     // With chance 1/5 a separator on one of four days, since 1440 minutes make one day.
@@ -91,38 +115,63 @@
 TEST(EventRowUpdates, FindsWhatTheScanFindsOnRandomPairsOfRowLists) {
   RowLists lists(20260105);
   std::size_t reported = 0;
+  std::size_t withheld = 0;
   for (int pair = 0; pair < 3000; ++pair) {
     const auto from = lists.draw();
     const auto to = lists.change(from);
     const auto steps = diff(from, to);
     const auto expected = diffUpdates(from, to, steps);
-    ASSERT_EQ(eventRowUpdates(from, to, steps), expected) << "pair " << pair;
+    const auto updates = eventRowUpdates(from, to, steps);
+    ASSERT_EQ(updates, expected) << "pair " << pair;
+    ASSERT_TRUE(carryNewRows(updates, to)) << "pair " << pair;
     reported += expected.size();
+    // Without steps no position is an insertion, so the rest are updates that insertions withhold.
+    withheld += diffUpdates(from, to, {}).size() - expected.size();
   }
   // Guards against pairs that only ever agree on having no updates.
   EXPECT_GT(reported, 300U) << "the pairs exercise updates";
+  EXPECT_GT(withheld, 50U) << "the pairs exercise insertions that withhold updates";
 }
 
 TEST(EventRowUpdates, AnUpdateGoesToTheFirstEqualRowAndNeverToAnInsertion) {
-  const auto at = [](int minute) { return platform::Date{} + std::chrono::minutes(minute); };
-  const auto row = [](std::int64_t id, const char* localId, platform::Date created) {
-    auto event = std::make_shared<StreamEvent>();
-    event->id = id;
-    event->localId = localId;
-    event->createdAt = created;
-    return StreamEventItem(StreamEventRow{std::move(event), false});
-  };
   // The local message "a" comes back twice as the service's copy 9 with a new date.
-  const std::vector<StreamEventItem> from{row(0, "a", at(1)), DateSeparatorRow{at(0)}};
-  const std::vector<StreamEventItem> to{row(9, "a", at(2)), row(9, "b", at(3)),
-                                        DateSeparatorRow{at(0)}};
+  const std::vector<StreamEventItem> from{messageRow(0, "a", when(1)), DateSeparatorRow{when(0)}};
+  const std::vector<StreamEventItem> to{messageRow(9, "a", when(2)), messageRow(9, "b", when(3)),
+                                        DateSeparatorRow{when(0)}};
   const auto steps = diff(from, to);
   // Exactly one update is expected, at idx 0, even though two new rows carry id 9. It must also
   // match what diffUpdates finds from the same steps.
   const auto updates = eventRowUpdates(from, to, steps);
   ASSERT_EQ(updates.size(), 1U);
   EXPECT_EQ(updates[0].idx, 0);
-  EXPECT_EQ(updates, diffUpdates(from, to, steps));
+  ASSERT_EQ(updates, diffUpdates(from, to, steps));
+  EXPECT_TRUE(carryNewRows(updates, to));
+}
+
+TEST(EventRowUpdates, AnInsertedFirstEqualRowLeavesTheKeptOneWithoutAnUpdate) {
+  // The separator and the last row stay, so the copy before them is an insertion. It is still the
+  // first row equal to the old one, and the search does not go on to the kept row.
+  const std::vector<StreamEventItem> from{DateSeparatorRow{when(0)}, messageRow(1, "a", when(1))};
+  const std::vector<StreamEventItem> to{messageRow(1, "a", when(2)), DateSeparatorRow{when(0)},
+                                        messageRow(1, "a", when(3))};
+  const auto steps = diff(from, to);
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_TRUE(eventRowUpdates(from, to, steps).empty());
+  EXPECT_TRUE(diffUpdates(from, to, steps).empty());
+}
+
+TEST(EventRowUpdates, AServiceRowTakesAnEarlierLocalCopyBeforeTheRowWithItsId) {
+  // Row 4 shares the localId but is another message to the service. The local row is equal by its
+  // localId and comes before the row with id 3.
+  const std::vector<StreamEventItem> from{messageRow(3, "a", when(1)), DateSeparatorRow{when(0)}};
+  const std::vector<StreamEventItem> to{messageRow(4, "a", when(2)), messageRow(0, "a", when(3)),
+                                        DateSeparatorRow{when(0)}, messageRow(3, "a", when(4))};
+  const auto steps = diff(from, to);
+  const auto updates = eventRowUpdates(from, to, steps);
+  ASSERT_EQ(updates, diffUpdates(from, to, steps));
+  ASSERT_EQ(updates.size(), 1U);
+  EXPECT_EQ(updates[0].idx, 1);
+  EXPECT_TRUE(carryNewRows(updates, to));
 }
 
 }  // namespace event_row_updates_test
